The picture is only presented correctly when the output has the same size as the screen. With a different output size, present_rect still shows its rectangle unscaled at unscaled coordinates, while present_frame stretches the whole picture, so partial updates land in the wrong place. With an output smaller than the screen, the back buffer is too small for the picture. A full-screen display opened after a windowed one also keeps the old window's border offset when blitting. Scaled displays should present whole frames and rectangles consistently in both modes; equal sizes must keep working as they do now.

open_display accepts two sizes. The screen size is the size the picture is drawn at, and the output size is the size it is seen at. When they are equal, the code is consistent. When they differ, several places disagree about which of the two sizes they mean, and that disagreement is what I want to remove.

The clearest symptom is in presenting. present_frame copies a source of screen_width by screen_height into a destination of output_width by output_height, so it scales. present_rect adds x and y to the client origin directly and uses the source's own width and height for the destination, so it does not scale. The header describes its position as (x, y) of the picture, so the caller is entitled to pass picture coordinates and have them mapped.

Take a 640 by 480 picture shown at 1280 by 960, and the call present_rect(0, 100, {0, 100, 640, 120}). Relative to the client origin, the present lines copy to columns 0 to 640 and rows 100 to 120. present_frame shows the same band at columns 0 to 1280 and rows 200 to 240. A partial update therefore paints a small strip over the wrong part of the frame. With the mapping in place, present_rect gives columns 0 to 1280 and rows 200 to 240 as well.

The second problem is the windowed back buffer, which is created with the output size although present_frame reads the screen size from it. For a 640 by 480 picture on a 320 by 240 output, the surface is 320 by 240 while the source rectangle asks for 640 by 480. The rest of the picture has no pixels to come from, and a copy whose source lies outside its surface is documented to fail with InvalidRect unless a clipper is attached to the destination. Creating the surface at the screen size gives the picture exactly the room it needs, whether the output is larger or smaller.

Full screen has the same weakness by another route. The mode is set to the output size, and the back buffer is always the one attached to the primary surface, so it presumably has the mode's size. open_display already chooses present_blit when the sizes differ, so nothing is flipped in that case and the attached buffer has no advantage. I therefore keep the flipping chain for present_flip only. A scaled full-screen display gets a primary surface without back buffers and a separate back buffer of the screen size, as the window does.

Creating that separate surface belongs in one helper, so that both open paths state the size rule once. Each path keeps its own failure text: the window still reports "Cannot create backbuffer!", and full screen still reports "Cannot create Buffers!" whichever of its surfaces fails. Another helper answers whether the output is scaled, and open_display uses it to pick the present mode. The sizes are stored in display before that choice, so it gives the same answer as the present comparison.

I considered leaving the buffers alone and making present_frame read only the part that fits. That would crop the picture on a small output instead of scaling it, and drawing that is clipped to the screen size would still reach beyond the surface. I also considered scaling in the callers of present_rect. Several screens pass bands in picture coordinates, so each would need to know the output size, which is this module's concern.

Blitting in full screen exposes a third problem. The client offsets are set only in open_windowed, and the front-buffer origin always adds them. If a windowed display is opened and closed, and a full-screen one is opened afterwards, the old border offsets remain in display. With the 8 and 31 pixels from the comment's example, a blitted full-screen picture would be shifted by that amount. A popup window has no border, so open_fullscreen should set both offsets to zero before it creates the window. If the mode is refused and the window path follows, open_windowed computes them again.

Rounding needs a deliberate rule when the ratio is not a whole number. With nearest-pixel stretching, I assume that an output pixel shows the picture pixel at its scaled position rounded down. The first output pixel belonging to a picture column is then the scaled column rounded up. For 640 scaled to 800, column 2 maps to 2.5 and becomes 3. Using the same rule for left and right edges means that two rectangles that share an edge in the picture share it on the output, with neither a gap nor an overlap. Integer division already rounds negative quotients up, so only a positive remainder needs the extra one.

There is a limit to this. A rectangle is stretched on its own, so with a fractional ratio an inner pixel may be sampled one picture pixel away from where a whole-frame copy would sample it. Growing the rectangle until its edges fall on whole output pixels would avoid that, but it would also show parts of the back buffer that the caller did not ask for. I prefer the small sampling difference. For whole-number enlargements the question does not arise.

When the output is smaller than the screen, a thin rectangle can shrink to nothing. At half size, column 1 to column 2 maps to edges 1 and 1. There is nothing to copy then, so present_rect should return before issuing a blit. The same test catches an empty or inverted source, for which there is nothing to show either.

The protection against overflow has to survive. The sums are done in 64 bits today, and a rectangle with an edge beyond the int range is not shown. I keep the arithmetic in 64 bits through the scaling and check the final edges. When an axis has equal sizes, the edge is returned unchanged, so an origin at 100, x of 50 and a source 20 wide still give 150 to 170.

Once present_rect scales, the blitting half of present_frame is simply present_rect for the whole picture at (0, 0). The far edges scale exactly to the output size, so the destination is the one it computes now, and one mapping serves both. The flip branch does not change. I would also size the initial windowed frame from the output, because the client area is set to that size shortly afterwards. The borders do not depend on it, so the offsets are the same.

Tests should pin the doubled band from the example, both for a window and in full screen, and check that it matches what present_frame puts there. They should also cover a 320 by 240 output of a 640 by 480 picture, where the back buffer has to be 640 by 480 and its last row and column region has to influence the output. A windowed open, a close and a scaled full-screen open in turn should leave both client offsets at zero. Equal sizes deserve one check that present_flip is still chosen. Code elsewhere that turns mouse positions into picture coordinates would still have to be checked separately for scaled outputs.

@@ -1,7 +1,13 @@
 /*
  * Opens the one display in one of two ways. Full screen uses exclusive mode, a mode change, and a
- * primary surface with an attached back buffer that is flipped. Windowed uses an overlapped window
- * whose separate back buffer is blitted into the client area through an optional clipper.
+ * primary surface. Its back buffer is attached and flipped when the output has the screen size;
+ * otherwise it is a separate surface that is blitted. Windowed uses an overlapped window whose
+ * separate back buffer is blitted into the client area through an optional clipper.
+ *
+ * The screen size is the size of the picture, which everything is drawn at. The output size is the
+ * size the picture is seen at. A separate back buffer has the screen size, and every blit to the
+ * front buffer scales picture coordinates to the output, for whole frames and for rectangles.
+ *
  * open_display picks the path from the mode flags and falls back to the window when the flags
  * allow a refused mode. It fills the global display that present_frame, present_rect and
  * close_display later read. Failures show a warning box and return false, leaving whatever was
@@ -78,6 +84,34 @@
     }
 }
 
+// True when the picture is seen at another size than it is drawn at.
+bool output_is_scaled() {
+    return display.output_width != display.screen_width ||
+           display.output_height != display.screen_height;
+}
+
+// Makes the back buffer of a display that is blitted. It has the screen size whatever the output
+// size is, because the whole picture is drawn into it and read from it.
+bool create_separate_back_buffer() {
+    return display.direct_draw->create_surface(display.screen_width, display.screen_height,
+                                               display.back_buffer) == Result::Ok;
+}
+
+// Makes the front and back buffers that display.present_mode needs in full screen.
+bool create_fullscreen_buffers() {
+    // Nothing is flipped when the picture is scaled, so the primary surface stands alone.
+    if (display.present_mode != present_flip)
+        return display.direct_draw->create_primary_surface(0, display.front_buffer) ==
+                   Result::Ok &&
+               create_separate_back_buffer();
+    if (display.direct_draw->create_primary_surface(1, display.front_buffer) != Result::Ok)
+        return false;
+    // The back buffer is the one attached to the primary surface, which flipping exchanges with
+    // it.
+    display.front_buffer->get_attached_surface(display.back_buffer);
+    return true;
+}
+
 // What open_fullscreen came to.
 enum class FullscreenOpen { Opened, Failed, ModeRefused };
 
@@ -90,6 +124,9 @@
 // mode change. A refused mode with window_if_refused returns without a box so open_display can
 // undo the start and open windowed.
 FullscreenOpen open_fullscreen(const char* title, int depth, bool window_if_refused) {
+    // A popup window has no border, but an earlier windowed display may have left its offsets.
+    display.client_offset_x = 0;
+    display.client_offset_y = 0;
     // Without a window there is nothing to show a display in.
     if (!platform::create_window(title, platform::WindowStyle::Popup, 0, 0, display.window))
         return failed_fullscreen("Cannot be initialized!");
@@ -108,11 +145,8 @@
         return FullscreenOpen::ModeRefused;
     if (mode != Result::Ok)
         return failed_fullscreen(display_mode_message(mode));
-    if (display.direct_draw->create_primary_surface(1, display.front_buffer) != Result::Ok)
+    if (!create_fullscreen_buffers())
         return failed_fullscreen("Cannot create Buffers!");
-    // The back buffer is the one attached to the primary surface, which flipping exchanges with
-    // it.
-    display.front_buffer->get_attached_surface(display.back_buffer);
     // The first visible picture is the back buffer cleared to index 0.
     clear_back_buffer(0);
     present_frame();
@@ -128,11 +162,11 @@
     platform::show_cursor(true);
 }
 
-// The frame starts as the screen size at (100, 100) and is grown for the overlapped style's
+// The frame starts as the output size at (100, 100) and is grown for the overlapped style's
 // borders. For example, if the adjusted frame begins at (92, 69), the client area lies 8 and 31
-// pixels in, which client_origin adds to the window's position.
+// pixels in, which place_on_front_buffer adds to the window's position.
 bool open_windowed(const char* title, int depth) {
-    platform::Rect frame{100, 100, 100 + display.screen_width, 100 + display.screen_height};
+    platform::Rect frame{100, 100, 100 + display.output_width, 100 + display.output_height};
     platform::adjust_window_rect(frame, platform::WindowStyle::Overlapped);
     display.client_offset_x = 100 - frame.left;
     display.client_offset_y = 100 - frame.top;
@@ -148,9 +182,7 @@
     display.window->set_client_size(display.output_width, display.output_height);
     if (display.direct_draw->create_primary_surface(0, display.front_buffer) != Result::Ok)
         return fail_open("Cannot create frontbuffer!");
-    // The back buffer has the output size.
-    if (display.direct_draw->create_surface(display.output_width, display.output_height,
-                                            display.back_buffer) != Result::Ok)
+    if (!create_separate_back_buffer())
         return fail_open("Cannot create backbuffer!");
     // Without a clipper the front buffer stays unclipped and presenting still works.
     display.direct_draw->create_clipper(display.clipper);
@@ -161,12 +193,47 @@
     return true;
 }
 
-// Where the top-left pixel of the picture lies on the front buffer.
-platform::Rect client_origin() {
+// Scales one edge from picture coordinates to output coordinates, rounding up. An output pixel
+// shows the picture pixel at its scaled position rounded down, so the first output pixel of a
+// picture pixel is found by rounding up. Rectangles that share an edge in the picture share it on
+// the output too. For example, with 640 scaled to 800, edge 2 lies at 2.5 and becomes 3.
+long long scaled_edge(long long edge, int picture_size, int output_size) {
+    if (picture_size == output_size)
+        return edge;
+    const long long product = edge * output_size;
+    const long long quotient = product / picture_size;
+    // The division drops the fraction, which already rounds a negative quotient up.
+    return product % picture_size > 0 ? quotient + 1 : quotient;
+}
+
+// Finds where `source`, shown at (x, y) of the picture, lies on the front buffer. The result is
+// false when there is nothing to show: the rectangle is empty, or has shrunk to nothing on a
+// smaller output, or has an edge beyond the int range. Sums are done in 64 bits. For example, a
+// client area at 100, x 50 and a source 20 wide give 150 to 170 unscaled and 200 to 240 on an
+// output of twice the screen size.
+bool place_on_front_buffer(int x, int y, const platform::Rect& source,
+                           platform::Rect& destination) {
     const platform::Rect window = display.window->rect();
-    const int left = window.left + display.client_offset_x;
-    const int top = window.top + display.client_offset_y;
-    return {left, top, left, top};
+    const long long origin_left = static_cast<long long>(window.left) + display.client_offset_x;
+    const long long origin_top = static_cast<long long>(window.top) + display.client_offset_y;
+    // The far edges are scaled as edges, not as sizes, so that neighbours meet exactly.
+    const long long picture_right = static_cast<long long>(x) + source.right - source.left;
+    const long long picture_bottom = static_cast<long long>(y) + source.bottom - source.top;
+    const long long left =
+        origin_left + scaled_edge(x, display.screen_width, display.output_width);
+    const long long top =
+        origin_top + scaled_edge(y, display.screen_height, display.output_height);
+    const long long right =
+        origin_left + scaled_edge(picture_right, display.screen_width, display.output_width);
+    const long long bottom =
+        origin_top + scaled_edge(picture_bottom, display.screen_height, display.output_height);
+    if (right <= left || bottom <= top)
+        return false;
+    if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX)
+        return false;
+    destination = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                   static_cast<int>(bottom)};
+    return true;
 }
 
 } // namespace
@@ -183,9 +250,7 @@
     if (!windowed) {
         display.windowed = 0;
         // Flipping needs the back buffer to match the output exactly; any scaling needs a blit.
-        display.present_mode = output_width == screen_width && output_height == screen_height
-                                   ? present_flip
-                                   : present_blit;
+        display.present_mode = output_is_scaled() ? present_blit : present_flip;
         const FullscreenOpen fullscreen =
             open_fullscreen(title, depth, (mode_flags & mode_window_if_refused) != 0);
         opened = fullscreen == FullscreenOpen::Opened;
@@ -236,39 +301,28 @@
         issue_with_retries(Retry::UntilOk, [&] { return front->flip(); }, {front});
         return;
     }
-    const platform::Rect origin = client_origin();
-    const platform::Rect destination{origin.left, origin.top, origin.left + display.output_width,
-                                     origin.top + display.output_height};
-    const platform::Rect source{0, 0, display.screen_width, display.screen_height};
+    present_rect(0, 0, {0, 0, display.screen_width, display.screen_height});
+}
+
+// Both (x, y) and `source` are in picture coordinates. The destination is scaled to the output as
+// present_frame scales the whole picture, so a rectangle shown at its own place lands where the
+// frame has it.
+void present_rect(int x, int y, const platform::Rect& source) {
+    platform::Surface* front = display.front_buffer.get();
+    platform::Surface* back = display.back_buffer.get();
+    if (!front || !back)
+        return;
+    platform::Rect destination;
+    if (!place_on_front_buffer(x, y, source, destination))
+        return;
     issue_with_retries(
         Retry::UntilOk,
         [&] { return front->blt(destination, *back, source, platform::Copy::Opaque); },
         {front, back});
 }
 
-// Sums are done in 64 bits, and a rectangle with any edge beyond the int range is not shown. For
-// example, origin.left 100, x 50 and a source 20 wide give 150 to 170.
-void present_rect(int x, int y, const platform::Rect& source) {
-    platform::Surface* front = display.front_buffer.get();
-    platform::Surface* back = display.back_buffer.get();
-    if (!front || !back)
-        return;
-    const platform::Rect origin = client_origin();
-    const long long left = static_cast<long long>(origin.left) + x;
-    const long long top = static_cast<long long>(origin.top) + y;
-    const long long right = left + source.right - source.left;
-    const long long bottom = top + source.bottom - source.top;
-    if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX)
-        return;
-    const platform::Rect destination{static_cast<int>(left), static_cast<int>(top),
-                                     static_cast<int>(right), static_cast<int>(bottom)};
-    issue_with_retries(
-        Retry::UntilOk,
-        [&] { return front->blt(destination, *back, source, platform::Copy::Opaque); },
-        {front, back});
-}
-
-// Covers screen_width by screen_height, the part of the back buffer that present_frame reads.
+// Covers screen_width by screen_height, which is the size of the picture. A separate back buffer
+// is made in that size, and an attached one is used only when the output has it too.
 void clear_back_buffer(std::uint32_t colour) {
     draw_rect(display.back_buffer, 0, 0, display.screen_width, display.screen_height, colour, 1);
 }
